The tests for the plug-in digest can pass without testing anything. When an archive fails to build, the helper hands back empty text. That reads as "no plug-in file", so every case expecting no digest still succeeds. The damaged-archive test also never establishes that its undamaged archives read correctly, or that the bytes it changes are the ones it means to change. Nor is it checked that the two sample contents really end up stored and deflated. Failed builds and wrong assumptions of this kind should fail the tests, with the digest cases identified by name.

`ZipOf` turns the optional result of `signing::MakeZipArchive` into text, and maps a missing archive to an empty string. Its comment presents this as harmless because empty text reads as no plug-in file. That is the problem: "no plug-in file" is not only a failure value here, it is also the expected answer of many cases. A broken writer and a correct refusal by `PluginEntrySha256` therefore look the same.

Take the row "two" in the digest test, which expects an empty digest. Suppose `MakeZipArchive` gives no archive for its two entries. Under the present lines `ZipOf` returns "", `PluginEntrySha256` returns "" for it, and the comparison with "" passes, although no archive with two plug-in files was ever read. With an expectation inside `ZipOf` on `archive.has_value()`, the same situation is a test failure, whatever digest the row expects.

I keep the return type and the empty fallback of `ZipOf`, and use a non-fatal `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. Calling `archive.value()` and letting it throw would also expose the failure, but it would end the digest test at the first bad row and hide the results of the rows after it. The old comment describes the empty text as acceptable, so it has to change along with the behaviour.

An expectation that fails inside a helper reports the helper's line, which does not say which row was being built. The loop over the digest cases streams `c.what` only into its own `EXPECT_EQ`. I therefore put a `SCOPED_TRACE(c.what)` around each row, so that both a failed build and a wrong digest carry the case's description. The comparison itself stays the same, and its own `<< c.what` becomes redundant.

The second assumption concerns `kShort` and `kLong`. The comment above them says they take both of the writer's paths, but that is only a claim. The writer stores an entry when deflating would not make it smaller, so the path depends on the content. If someone shortened `kLong` to a single 'a', the entry would be stored, its digest would still be right, and the deflated reading path would quietly lose its coverage. The method field at byte 8 of the first local header settles the question: it is 0 for stored and 8 for deflated. With the shortened `kLong`, the new test finds 0 where it expects 8 and fails.

I read that field directly from the bytes in a small helper. Comparing archive sizes with content sizes would be less direct, because headers add to the size. The helper returns -1 when the text is too short to hold the field, so a failed build does not turn into an out-of-range read. The entry's name does not matter for this check, so an ordinary text file name is enough.

The damaged-archive test has the same weakness in a sharper form. Its cases show something about damage only if the archives are readable before they are damaged. If `PluginEntrySha256` refused every archive, this test alone could not tell. There is also a plain hazard: `flipped` writes to `bytes[at]` without a bounds check, so an empty archive would mean writing past the end of an empty string. I assert first that `stored` and `deflated` give the digests of `kShort` and `kLong`. These have to be fatal assertions, so that the function returns before any byte is flipped.

The positions deserve the same care. `data` is 30 plus the 11 bytes of the name, so 41, and this is where the content starts only as long as the local header has no extra field. `ZipWriter.h` promises that, and for a stored entry I can confirm it by comparing the `kShort.size()` bytes at `data` with `kShort`. If the content moved, a flip at `data` could hit a header field instead, and the archive would be refused for a different reason than the CRC. Similarly, size minus 6 lies in the directory offset only when the end record is the last 22 bytes, so I check for its signature at that place in both archives.

What matters is that these checks hold with the program as it is. They follow from the zip layout, from the writer's promise of no extra fields and no comments, and from the contents. The 13 bytes of `kShort` have no repeated run of three bytes that deflate could use, so compressing them gives no gain, while 100000 equal bytes shrink greatly. The reader and the writer need no change, and what the existing cases expect stays as strict as before. The gain is that an empty digest in these tests is evidence of a refusal and not of a missing archive.

@@ -17,10 +17,11 @@
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A failed archive build yields empty text, which the damaged-archive test shows reads as no
-// plug-in file.
+// The archive's bytes as text. A failed build fails the running test here, because the empty text
+// it leaves reads as no plug-in file, which is just what the cases without a digest expect.
 std::string ZipOf(const std::vector<ZipEntry>& entries) {
   const std::optional<Bytes> archive = signing::MakeZipArchive(entries);
+  EXPECT_TRUE(archive.has_value()) << "the archive was not built";
   return archive ? std::string(archive->begin(), archive->end()) : std::string();
 }
 
@@ -30,6 +31,22 @@
 // entries.
 const std::string kShort = "short, stored";
 const std::string kLong(100000, 'a');  // deflated
+
+// The compression method in the archive's first local header, a little-endian 16-bit field at
+// byte 8: 0 for stored, 8 for deflated. -1 when the text is too short to hold it.
+int FirstMethodOf(const std::string& archive) {
+  if (archive.size() < 10) return -1;
+  const int low = static_cast<unsigned char>(archive[8]);
+  const int high = static_cast<unsigned char>(archive[9]);
+  return low | (high << 8);
+}
+
+// The digests alone would not show it if both contents came to be written the same way, and one
+// way of reading would go untested.
+TEST(PluginEntrySha256, TheContentsTakeBothOfTheWritersPaths) {
+  EXPECT_EQ(FirstMethodOf(ZipOf({{"readme.txt", BytesOf(kShort)}})), 0);
+  EXPECT_EQ(FirstMethodOf(ZipOf({{"readme.txt", BytesOf(kLong)}})), 8);
+}
 
 TEST(PluginEntrySha256, TheOneTopLevelPlugInFile) {
   const struct {
@@ -48,7 +65,11 @@
       {"two", {{"Tovalin.aip", BytesOf(kShort)}, {"Corvane.aip", BytesOf(kShort)}}, ""},
       {"a name that is not a plug-in's", {{"Tovalin.aip.txt", BytesOf(kShort)}}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PluginEntrySha256(ZipOf(c.entries)), c.digest) << c.what;
+  for (const auto& c : cases) {
+    // Names the case for a failure inside ZipOf as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PluginEntrySha256(ZipOf(c.entries)), c.digest);
+  }
 }
 
 // Bytes that do not add up are never read as the plug-in file.
@@ -58,12 +79,24 @@
   // A ZIP local header has 30 fixed bytes before the name, so this is where the first entry's
   // content starts.
   const std::size_t data = 30 + std::string("Tovalin.aip").size();  // behind the first local header
+  // The undamaged archives must read, or the cases below would pass whatever the damage. Fatal,
+  // so that no byte of an archive that was not built is touched.
+  ASSERT_EQ(PluginEntrySha256(stored), DigestOf(kShort));
+  ASSERT_EQ(PluginEntrySha256(deflated), DigestOf(kLong));
+  // Stored content stands in the archive as it is, so a byte changed at `data` is a content byte
+  // and not a header field.
+  ASSERT_EQ(stored.substr(data, kShort.size()), kShort);
   auto flipped = [](std::string bytes, std::size_t at) {
     // XOR with 0x40 always changes the byte, so each flipped archive differs from the good one in
     // exactly one byte.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
     return bytes;
   };
+  // Without a comment the end record is the last 22 bytes, and starts with its signature.
+  const std::size_t endRecord = 22;
+  const std::string endSignature = "PK\x05\x06";
+  ASSERT_EQ(stored.substr(stored.size() - endRecord, endSignature.size()), endSignature);
+  ASSERT_EQ(deflated.substr(deflated.size() - endRecord, endSignature.size()), endSignature);
   // Byte 30 is the first byte of the local name; size minus 6 falls in the end record's directory
   // offset, since its comment is empty.
   const struct {
